When one of the line-reader tests fails on a long line, the report is close to useless. The comparisons print both texts whole and never say where they part. Most do not name the line or its place in the file, and the tests for a changed file say only that the change went unnoticed.

A mismatch in the line comparisons should give a short, readable report: the line number counted from 1, its byte range, both sizes and the first differing byte with some context. An unnoticed change should report what was read instead. The checks must stay as strict as they are.

These tests compare what the reader returns with the lines of the whole file, and they do it with plain equality assertions on strings or on vectors of strings. That is a correct check, but a poor witness. When googletest's `ASSERT_EQ` fails it prints both operands, and it does not shorten a long string. The inputs that cover many buffer refills probably contain lines of hundreds of thousands of bytes, so a single wrong byte would produce a report that nobody can read.

The worst case is `ASSERT_EQ(Textos(linhas), Textos(lista))`. It compares two whole vectors, and googletest prints up to the first 32 elements of each before it gives up on the rest. If the difference is in line 200, the report holds a great deal of text and none of it is the line that matters. If the difference is in line 5, the reader still has to find it by eye.

The second weakness is missing position. Each `LinhaLida` already carries `inicio`, `fim` and `numero`, and a fault in this kind of reader is most likely tied to a position, for example a break that falls on the edge of a refill. Yet the loops that read each line again in order and backwards say nothing about which line failed. The leaping loop streams `i` or `atras`, which are 0-based indexes, while the reader's own `numero()` counts from 1.

I therefore want one comparison for a single text and one for a list of lines, both returning `::testing::AssertionResult`. That type fits because the call sites can stay `ASSERT_TRUE` or `EXPECT_TRUE` with the same severity as now, and each site can still stream its own context. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the calling loop would carry on unless every call site checked for it.

`MesmoTexto` starts with `lido == esperado`, so it passes exactly when the present equality passes. Only after a mismatch does it look for the first differing position with `std::mismatch`, using the form that takes both ends. That form is needed because one text can be a prefix of the other; the position is then the length of the shorter text.

Take a text read as `10 a` where `10 b` is expected. Today the report prints the two strings and the reader spots the difference. With the new comparison it says that the texts differ from byte 3 on, that each has 4 bytes, and shows both. For so short a line the gain is small, but nothing is lost either.

Now take an expected line of 400,000 bytes that comes back without its last byte. Today both strings are printed, about 800,000 bytes before escaping, and they look identical until the very end. With the new comparison the difference is at byte 399,999, the sizes are 399,999 and 400,000, and the excerpts start at byte 399,983. The text read shows its last 16 bytes and the expected one shows 17, so the lost byte is plain at once.

The excerpt comes from `Trecho`, which takes at most 16 bytes before the position and 32 from it onwards. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that an escape in the output cannot be confused with text from the file. This matters because the texts compared are Windows-1252 and a stray CR would otherwise disturb the terminal. At four characters per byte, 48 bytes take at most 192 characters, plus quotes and dots.

`MesmasLinhas` has to remain equivalent to comparing the two vectors. It goes through the lines that both sides have, stops at the first one whose text differs, and then compares the counts. If one side is longer it names the first unexpected line, or the first missing one, with the start of its text. Both empty is a success, which the empty file needs. Once this exists, the `Textos` overload for `LinhaLida` has no use left, and an unused function in an anonymous namespace draws a warning, so it goes.

For the stretches of three lines I prefer a `SCOPED_TRACE` over repeating the context on each assertion. The size check and the two checks per line all concern the same call to `Reler`, and the trace gives the place of the first and last line of that stretch. For the single lines, a streamed message is enough: it says whether the reading was in order, backwards, a leap ahead or a step back, and the step back also names the line it came from. That history is useful because `LerLinha` keeps a window of what it read last.

The test of `LinhasNumeradas` has the same need with a longer history. Its reread loop follows an order that mixes forward, backward and random jumps, and the present message gives only a 0-based line. I want the step within `ordem`, the line visited just before and the byte range from `InicioDaUltima` and `FimDaUltima`. For the first step the previous line is the last one of the first reading, so `anterior` begins at `parada`. That is safe, since the loop is not reached when `parada` is zero. The number check shares the same context.

The two tests for changed files fail with a fixed sentence when no exception arrives. What I would want to know then is whether the reader gave the old text, the new text or nothing. In the first test I can keep the result of `LerTudo` and report how many lines came back and how the first begins. In the jump test the rewrite turns `x` into `y`, so looking for a `y` in each returned line separates the two texts. I count those lines and remember the first such jump; a count of zero means that the old text was still being served.

None of this alters which calls are made to the reader or in what order, which I care about because its buffers depend on that order. `LerLinha` returns a view that lasts until the next call, and the comparison uses it within the same expression, before anything else is read. The streamed text is built only on failure, so a passing run pays for little more than the equality itself, one trace string per stretch and a short search per jump.

The suite itself pins the passing side: each input must still succeed through the new comparisons. I do not plan separate tests for the message wording, since it serves only a person reading a failure. What has to be checked by reading is that no comparison became weaker. Text equality, line counts, line numbers and the split between fatal and non-fatal assertions all remain as they are.

@@ -30,10 +30,61 @@
   return linhas;
 }
 
-V Textos(const std::vector<LinhaLida>& linhas) {
-  V textos;
-  for (const LinhaLida& l : linhas) textos.push_back(l.texto);
-  return textos;
+// For failure messages: at most 16 bytes of a text before pos and 32 from it on. A backslash or a
+// byte outside printable ASCII is written as \xHH; "..." stands for what is left out on a side.
+std::string Trecho(std::string_view texto, std::size_t pos) {
+  const char* digitos = "0123456789ABCDEF";
+  const std::size_t de = pos > 16 ? pos - 16 : 0;
+  const std::size_t ate = std::min(texto.size(), pos + 32);
+  std::string trecho = de > 0 ? "...\"" : "\"";
+  for (std::size_t i = de; i < ate; ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      trecho += texto[i];
+    } else {
+      trecho += "\\x";
+      trecho += digitos[byte >> 4];
+      trecho += digitos[byte & 0x0F];
+    }
+  }
+  trecho += ate < texto.size() ? "\"..." : "\"";
+  return trecho;
+}
+
+// Which line it is (1-based) and its place, as the reader counts them.
+std::string Lugar(std::uint64_t numero, std::uint64_t inicio, std::uint64_t fim) {
+  return "line " + std::to_string(numero) + " (bytes " + std::to_string(inicio) + " to " + std::to_string(fim) + ")";
+}
+
+std::string Lugar(const LinhaLida& l) { return Lugar(l.numero, l.inicio, l.fim); }
+
+// Whether a text read is the one expected. A failure shows the sizes and the bytes around the
+// first difference, not the texts whole: a line here can have hundreds of KB.
+::testing::AssertionResult MesmoTexto(std::string_view lido, std::string_view esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+  const auto pos = static_cast<std::size_t>(diferenca.first - lido.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << pos << " on\n"
+                                       << "  read:     " << lido.size() << " bytes, " << Trecho(lido, pos) << "\n"
+                                       << "  expected: " << esperado.size() << " bytes, " << Trecho(esperado, pos);
+}
+
+// Whether the lines read have the texts expected, no more and no fewer. A failure shows the first
+// line that differs, is not expected or is missing.
+::testing::AssertionResult MesmasLinhas(const std::vector<LinhaLida>& lidas, const V& esperadas) {
+  const std::size_t comuns = std::min(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < comuns; ++i) {
+    const ::testing::AssertionResult mesmo = MesmoTexto(lidas[i].texto, esperadas[i]);
+    if (!mesmo)
+      return ::testing::AssertionFailure() << lidas.size() << " lines read, " << esperadas.size() << " expected; in "
+                                           << Lugar(lidas[i]) << " " << mesmo.message();
+  }
+  if (lidas.size() == esperadas.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lidas.size() << " lines read, " << esperadas.size() << " expected; the first "
+         << (lidas.size() > comuns
+                 ? "not expected is " + Lugar(lidas[comuns]) + ": " + Trecho(lidas[comuns].texto, 0)
+                 : "missing is number " + std::to_string(comuns + 1) + ": " + Trecho(esperadas[comuns], 0));
 }
 
 V Textos(const ListaLinhas& lista) {
@@ -112,39 +163,44 @@
     EXPECT_EQ(leitor.caminho(), caminho.string());
     EXPECT_EQ(leitor.tamanho(), caso.bytes.size());
     const std::vector<LinhaLida> linhas = LerTudo(leitor);
-    ASSERT_EQ(Textos(linhas), Textos(lista));
-    for (std::size_t i = 0; i < linhas.size(); ++i) ASSERT_EQ(linhas[i].numero, i + 1);
+    ASSERT_TRUE(MesmasLinhas(linhas, Textos(lista)));
+    for (std::size_t i = 0; i < linhas.size(); ++i) ASSERT_EQ(linhas[i].numero, i + 1) << Lugar(linhas[i]);
 
     // Stretches of three lines, from the last back to the first; then each line on its own.
     for (std::size_t i = linhas.size(); i > 0;) {
       const std::size_t primeira = i >= 3 ? i - 3 : 0;
+      SCOPED_TRACE("stretch from " + Lugar(linhas[primeira]) + " through " + Lugar(linhas[i - 1]));
       leitor.Reler(linhas[primeira].inicio, linhas[i - 1].fim, primeira + 1);
       const std::vector<LinhaLida> relidas = LerTudo(leitor);
       ASSERT_EQ(relidas.size(), i - primeira);
       for (std::size_t k = 0; k < relidas.size(); ++k) {
-        EXPECT_EQ(relidas[k].texto, linhas[primeira + k].texto);
-        EXPECT_EQ(relidas[k].numero, primeira + k + 1);
+        EXPECT_TRUE(MesmoTexto(relidas[k].texto, linhas[primeira + k].texto)) << Lugar(linhas[primeira + k]);
+        EXPECT_EQ(relidas[k].numero, primeira + k + 1) << Lugar(linhas[primeira + k]);
       }
       i = primeira;
     }
     // Each line on its own: in order, as the window read ahead grows; backwards; forwards by leaps
     // and back again, in and out of the window.
     std::string destino;
-    for (const LinhaLida& l : linhas) ASSERT_EQ(leitor.LerLinha(l.inicio, l.fim, destino), l.texto);
-    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) ASSERT_EQ(leitor.LerLinha(l->inicio, l->fim, destino), l->texto);
+    for (const LinhaLida& l : linhas)
+      ASSERT_TRUE(MesmoTexto(leitor.LerLinha(l.inicio, l.fim, destino), l.texto)) << "in order, " << Lugar(l);
+    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l)
+      ASSERT_TRUE(MesmoTexto(leitor.LerLinha(l->inicio, l->fim, destino), l->texto)) << "backwards, " << Lugar(*l);
     for (std::size_t i = 0; i < linhas.size(); i += 1 + i % 7) {
-      ASSERT_EQ(leitor.LerLinha(linhas[i].inicio, linhas[i].fim, destino), linhas[i].texto) << i;
+      ASSERT_TRUE(MesmoTexto(leitor.LerLinha(linhas[i].inicio, linhas[i].fim, destino), linhas[i].texto))
+          << "leaping ahead, " << Lugar(linhas[i]);
       const std::size_t atras = i - std::min<std::size_t>(i, i % 4);
-      ASSERT_EQ(leitor.LerLinha(linhas[atras].inicio, linhas[atras].fim, destino), linhas[atras].texto) << atras;
+      ASSERT_TRUE(MesmoTexto(leitor.LerLinha(linhas[atras].inicio, linhas[atras].fim, destino), linhas[atras].texto))
+          << "back from line " << i + 1 << ", " << Lugar(linhas[atras]);
     }
 
     // The same text in memory reads the same.
     LeitorLinhas emMemoria = LeitorLinhas::DeLista(lista);
     const std::vector<LinhaLida> daMemoria = LerTudo(emMemoria);
-    EXPECT_EQ(Textos(daMemoria), Textos(lista));
+    EXPECT_TRUE(MesmasLinhas(daMemoria, Textos(lista))) << "in memory";
     if (!daMemoria.empty()) {
       emMemoria.Reler(daMemoria.back().inicio, daMemoria.back().fim, 9);
-      EXPECT_EQ(Textos(LerTudo(emMemoria)), V{daMemoria.back().texto});
+      EXPECT_TRUE(MesmasLinhas(LerTudo(emMemoria), V{daMemoria.back().texto})) << "in memory, the last line again";
     }
   }
 }
@@ -187,8 +243,9 @@
     caso.mudar(caminho);
     try {
       leitor.Reler(linhas[1].inicio, linhas[2].fim, 2);
-      LerTudo(leitor);
-      FAIL() << "the change went unnoticed";
+      const std::vector<LinhaLida> relidas = LerTudo(leitor);
+      FAIL() << "the change went unnoticed: " << relidas.size() << " lines read again"
+             << (relidas.empty() ? std::string() : ", the first " + Trecho(relidas[0].texto, 0));
     } catch (const ErroFentravo& erro) {
       EXPECT_EQ(erro.tipo(), TipoErro::ArquivoIlegivel);
       EXPECT_EQ(erro.origem(), Origem::Morlanis);
@@ -234,8 +291,9 @@
         LinhasNumeradas linhas(emMemoria ? LeitorLinhas::DeLista(lista) : LeitorLinhas::Abrir(caminho, Origem::Dovrela));
         std::string_view linha;
         for (std::size_t i = 0; i < parada; ++i) {
-          ASSERT_TRUE(linhas.Proxima(linha));
-          ASSERT_EQ(linha, esperadas[i]);
+          ASSERT_TRUE(linhas.Proxima(linha)) << "no line " << i + 1 << " of " << esperadas.size();
+          ASSERT_TRUE(MesmoTexto(linha, esperadas[i]))
+              << "first reading, " << Lugar(i + 1, linhas.InicioDaUltima(), linhas.FimDaUltima());
         }
         ASSERT_EQ(linhas.size(), parada);
         if (parada == 0) continue;
@@ -250,10 +308,17 @@
           if (k % 3 == 0)
             ordem.push_back(std::min(i + 1 + static_cast<std::uint32_t>(k % 20), static_cast<std::uint32_t>(parada - 1)));
         }
-        for (const std::uint32_t i : ordem) {
+        std::size_t anterior = parada;  // the line (1-based) given before: where a failing jump came from
+        for (std::size_t passo = 0; passo < ordem.size(); ++passo) {
+          const std::uint32_t i = ordem[passo];
           linha = linhas.Linha(i);
-          ASSERT_EQ(linha, esperadas[i]) << "line " << i;
-          ASSERT_EQ(linhas.leitor().numero(), i + 1);
+          const auto onde = [&] {
+            return "step " + std::to_string(passo + 1) + ", from line " + std::to_string(anterior) + " to " +
+                   Lugar(i + 1, linhas.InicioDaUltima(), linhas.FimDaUltima());
+          };
+          ASSERT_TRUE(MesmoTexto(linha, esperadas[i])) << onde();
+          ASSERT_EQ(linhas.leitor().numero(), i + 1) << onde();
+          anterior = i + 1;
         }
       }
     }
@@ -279,8 +344,13 @@
   fs::last_write_time(caminho, fs::last_write_time(caminho) + std::chrono::seconds(5));
   try {
     // Each line hundreds of KB from the one before: every read is a jump.
-    for (std::uint32_t k = 1; k <= 1000; ++k) linhas.Linha(k * 7919 % 40000);
-    FAIL() << "the change went unnoticed";
+    std::uint32_t trocadas = 0, primeira = 0;  // jumps that gave the rewritten text, and the first of them
+    for (std::uint32_t k = 1; k <= 1000; ++k) {
+      const bool trocada = linhas.Linha(k * 7919 % 40000).find('y') != std::string_view::npos;
+      if (trocada && trocadas++ == 0) primeira = k;
+    }
+    FAIL() << "the change went unnoticed in 1000 jumps: " << trocadas << " gave the rewritten text"
+           << (trocadas > 0 ? ", the first at jump " + std::to_string(primeira) : std::string());
   } catch (const ErroFentravo& erro) {
     EXPECT_EQ(erro.caminho(), caminho.string());
     EXPECT_NE(std::string(erro.what()).find("mudou enquanto era unido"), std::string::npos) << erro.what();
